The text-rule tests leave parts of the documented behaviour unchecked. For named parameters, nothing checks looking up a name, the text kept as given, running the same statement again for another row, or a text without parameters following one that has them. For exception texts, nothing checks a message that itself contains "exception ", a second leading number, stripping that must leave inner line breaks and non-ASCII bytes alone, or a message that ends up empty. Please cover these cases. A slip in any of them would bind a wrong value or show a garbled message.

The named-parameter test converts two statements into one PositionalText and compares `sql`, `names` and `positions` after each. That covers the conversion, but the struct promises more: `source` is the text as given, and `IndexOf` finds a name with letter case ignored and returns `names.size()` when the name is absent. Neither has a check here, although a caller binding values by name probably depends on the lookup.

Reuse is the second gap. The existing test goes from a statement with three names to one with a single name, so it would catch lists that are never cleared. It does not give the same text twice in a row, which is what the fill pass does for every row, nor does it move to a text with no names at all. An implementation that takes a shortcut when the text is unchanged could append to its lists there, and the present checks would pass.

For the lookup I use "UPDATE t SET a=:id,b=:Cid WHERE c=:ID". `IndexOf("ID")` must be 0 and `IndexOf("cID")` must be 1, while "ci" and "cids" must give `names.size()`, which is 2. The near misses matter because a comparison limited to the shorter length would accept them. After converting "SELECT x FROM t WHERE y=:cid" into the same object, "cid" moves to index 0 and "id" is no longer found. A new object has an empty `source` and no names, so its lookup returns its own `names.size()` too. I compare with `names.size()` instead of a literal, because that is how the contract states the result.

I avoid checking which spelling `names` keeps for a mixed-case name like `:Cid`. The lookup ignores case, so the spelling makes no difference there, and the declaration does not settle it explicitly. Likewise, I do not test which characters may form a name, beyond plain letters.

The exception-text table already holds the ordinary trigger message and the 42 case, where "42.  rest \r\n" becomes "rest". The rule cuts through the first "exception " and then through one more, so a third belongs to the message. With "exception .exception 3. An exception is raised.", two cuts leave "3. An exception is raised.", and removing the number gives "An exception is raised.". A loop that cut at every occurrence would return "is raised." instead, and no current row would notice. The opposite mistake, matching the word without its space, is covered by "Exceptional case.", which must come back whole.

The number and strip rules need the same precision. "x: exception 7. 8. Rest" must give "8. Rest", because only one number goes. Stripping takes bytes below 33 from both ends only, so "two\r\nlines" keeps its inner line break while the tab, the control bytes and the spaces around it go. The message is in the connection's character set, so it can hold bytes above 127. With a signed `char` those compare as negative and would count as below 33 if nobody converted them, so a row of four such bytes expects them to survive. Two further rows end with an empty message: one where only the number follows the word, and one where nothing does.

I put the exception cases in the existing table, since its loop already prints the input on failure and a separate test would only repeat that loop. The named-parameter cases are different: they depend on a sequence of conversions into one object, so separate tests with descriptive names are easier to read than a longer first test. The two `source` checks do belong in that first test, next to the other fields of the same result.

No behaviour changes, because these are only tests, and each expectation follows from the declared rules or from checks already present. The existing expectations all stay. The repeated conversion runs three times, which is enough to expose lists that grow on the second or third call.

@@ -14,12 +14,47 @@
     EXPECT_EQ(text.sql, "UPDATE FB_KEY SET id=?,cid=? WHERE inhex=? OR id=?");
     EXPECT_EQ(text.names, (std::vector<std::string>{"id", "cid", "inhex"}));
     EXPECT_EQ(text.positions, (std::vector<std::size_t>{0, 1, 2, 0}));
+    EXPECT_EQ(text.source, "UPDATE FB_KEY SET id=:id,cid=:cid WHERE inhex=:inhex OR id=:ID");
 
     // The same storage serves the next text; a colon without a name stays.
     db::detail::ToPositional("SELECT x FROM t WHERE y = :e AND z = :", text);
     EXPECT_EQ(text.sql, "SELECT x FROM t WHERE y = ? AND z = :");
     EXPECT_EQ(text.names, (std::vector<std::string>{"e"}));
     EXPECT_EQ(text.positions, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(text.source, "SELECT x FROM t WHERE y = :e AND z = :");
+}
+
+TEST(DbNamedParams, ANameIsFoundInAnyLetterCase) {
+    db::detail::PositionalText text;
+    EXPECT_EQ(text.source, "");
+    EXPECT_EQ(text.IndexOf("id"), text.names.size());
+
+    db::detail::ToPositional("UPDATE t SET a=:id,b=:Cid WHERE c=:ID", text);
+    EXPECT_EQ(text.IndexOf("ID"), 0u);
+    EXPECT_EQ(text.IndexOf("cID"), 1u);
+    // A part of a name, or more than the name, is another name.
+    EXPECT_EQ(text.IndexOf("ci"), text.names.size());
+    EXPECT_EQ(text.IndexOf("cids"), text.names.size());
+
+    // The names of the previous text are gone.
+    db::detail::ToPositional("SELECT x FROM t WHERE y=:cid", text);
+    EXPECT_EQ(text.IndexOf("cid"), 0u);
+    EXPECT_EQ(text.IndexOf("id"), text.names.size());
+}
+
+TEST(DbNamedParams, TheSameTextAgainGivesTheSameResult) {
+    db::detail::PositionalText text;
+    for (int row = 0; row < 3; ++row) {
+        db::detail::ToPositional("UPDATE t SET a=:id WHERE b=:id", text);
+        EXPECT_EQ(text.sql, "UPDATE t SET a=? WHERE b=?") << row;
+        EXPECT_EQ(text.names, (std::vector<std::string>{"id"})) << row;
+        EXPECT_EQ(text.positions, (std::vector<std::size_t>{0, 0})) << row;
+    }
+    // A text without parameters leaves none of the old ones.
+    db::detail::ToPositional("DELETE FROM t", text);
+    EXPECT_EQ(text.sql, "DELETE FROM t");
+    EXPECT_TRUE(text.names.empty());
+    EXPECT_TRUE(text.positions.empty());
 }
 
 TEST(DbExceptionText, IsCutToTheExceptionsMessage) {
@@ -31,6 +66,8 @@
         // As Firebird 3 reports an exception raised by a trigger.
         {"Form1.pFIBQuery13:\r\nexception .exception 1.\r\nE_BAD.\r\nKey is bad.\r\n",
          "E_BAD.\r\nKey is bad."},
+        // A third "exception " belongs to the message.
+        {"exception .exception 3. An exception is raised.", "An exception is raised."},
         // Letter case does not matter; the number goes only when it is whole.
         {"x:\r\nEXCEPTION .Exception 12. Message.\r\n", "Message."},
         {"x:\r\nexception .exception 1a. Message.\r\n", "1a. Message.\r\n"},
@@ -39,6 +76,15 @@
         // Without the word, only the number rule applies.
         {"Plain text.", "Plain text."},
         {"42.  rest \r\n", "rest"},
+        {"Exceptional case.", "Exceptional case."},
+        // Only one number goes.
+        {"x: exception 7. 8. Rest", "8. Rest"},
+        // Only the ends are stripped, and only of bytes below 33.
+        {"7.\t\x01 two\r\nlines \x1f\n", "two\r\nlines"},
+        {"7. \xCA\xEB\xFE\xF7 \r\n", "\xCA\xEB\xFE\xF7"},
+        // The message may be empty.
+        {"x: exception 7.\r\n", ""},
+        {"x: exception ", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
